The oversized settings file test should notice when saving misbehaves. Today a refused save passes as long as the file keeps its size, and an accepted save passes without anything reaching the disk. Both outcomes should be verified on the file itself, because it holds the user's own settings.

After `IniFileSpeichern` runs, the test compares the error texts. Then, only when `c.saved` is false, it compares the file's size with `c.size`. The size alone does not prove that the file was left alone, because a rewrite with the same number of bytes satisfies the check. When `c.saved` is true, the file itself is not examined, and the entry count that follows only shows that one file lies in the folder. A save that silently does nothing therefore passes too.

Take a refused case with `c.size` 1048576. If the program wrongly replaced the file by another of 1048576 bytes and still showed the error, the present check would pass. With the write time set two hours back beforehand, the replacement carries a fresh time and the comparison fails. Now take an accepted case with `c.size` 1047576 where the save writes nothing and reports nothing. Today that passes, whereas requiring a size above 1047576 makes it fail.

For the refused side I prefer the write time to comparing contents. Reading the file back before and after would cost memory in proportion to its size, and it would still miss a rewrite with identical bytes. I set the time back explicitly, since a file written a moment earlier could get the same stamp as a quick rewrite on a coarse file system. I then read the stamp back and keep that value, because the file system may round what it was given. The new calls go through `fs::u8path`, as the stream that writes `tail` does.

For the accepted side, growth is a safe expectation as long as the file lacks some of the settings that the program writes. That is probably so here, because a save at the size limit is refused only when its result would exceed the limit. Growth alone would also accept a file with damaged content, so I load it again with `ProfileFile::load` and expect `Countdown` in `Zeit` to be 15, the value the window showed after reading. The error text and entry count checks stay, and the size check for refused saves keeps its meaning.

@@ -49,6 +49,10 @@
             std::ofstream out(fs::u8path(settingsFile()), std::ios::binary | std::ios::app);
             out << tail;
         }
+        // Set back in time, so that a rewrite shows even when the size stays.
+        const fs::path file = fs::u8path(settingsFile());
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        const fs::file_time_type lastWritten = fs::last_write_time(file);  // as the file system rounds it
         fakes.messageBoxes.boxes.clear();
         startProgram();
         EXPECT_EQ(mainForm().spCountdown.text(), c.read ? "15" : "60");
@@ -59,8 +63,14 @@
         fakes.messageBoxes.boxes.clear();
         dispatch([&] { mainForm().IniFileSpeichern(); });
         EXPECT_EQ(errorTexts(), c.saved ? std::vector<std::string>{} : std::vector<std::string>{writeError()});
-        if (!c.saved) {
-            EXPECT_EQ(fs::file_size(settingsFile()), c.size);
+        if (c.saved) {
+            // The settings that the file lacked are added, the one it had is kept.
+            EXPECT_GT(fs::file_size(file), c.size);
+            const ProfileFile reread = ProfileFile::load(settingsFile());
+            EXPECT_EQ(reread.read("Zeit", "Countdown", ""), "15");
+        } else {
+            EXPECT_EQ(fs::file_size(file), c.size);
+            EXPECT_EQ(fs::last_write_time(file), lastWritten);
         }
         EXPECT_EQ(entriesIn(folder.path()), 1u);
     }
